Let users copy results out of the spectrum window through the clipboard. The values table selects whole rows, but Ctrl+C there yields a single cell, and in the exceedance list a single line, so quoting a few orders in a report means exporting a whole CSV file. Offer copying by right-click and Ctrl+C: the selected table rows, or the whole table without a selection, ready for a spreadsheet, and the complete exceedance list. Copied text must say which sweep, and which view or limits, it belongs to. Copying follows Export's availability and does not count as saving the sweep.

ValuesTbl is set to SelectRows with editing switched off, so a user who clicks and drags selects whole orders. Nothing in the window makes use of that selection. What Ctrl+C does there is the default of QAbstractItemView, which puts the display text of the current index on the clipboard. Three selected rows therefore yield one number, with no heading and no order beside it.

OverLimitLst has the same default: Ctrl+C takes the current line only. That line loses the group title, which carries the word from SpectrumFigures::indicative(), and it does not name the limits. SpectrumFigures treats that word as something a user must read beside every verdict. For this list the useful unit is therefore the whole list with its title, not one line.

Both widgets need the same thing, an action that produces text on demand, so I write one helper, addCopyAction, which takes the widget, a caption and a function returning the text. It adds the action to the widget and sets the ActionsContextMenu policy, which gives the right-click menu. It also gives the action QKeySequence::Copy with WidgetShortcut. That context matters because two actions in one window share the key, and only the widget with the focus should answer. A matching shortcut is handled before the key press reaches the view, so the one-cell default no longer applies while the action is enabled.

I considered subclassing the table view and overriding keyPressEvent. That needs a new class for each widget and still leaves the context menu to be done. Private slots on the window would need declarations in its header, while lambdas written inside buildControls can already read shown_, standard() and the rest. Free functions in the anonymous namespace plus two lambdas keep the work in this file.

For the table, the text comes from the view and its model, not from shown_. The view knows which columns are hidden for the wiring, and the model's display texts are the ones the user is looking at, including "missing" for an order that never arrived. Reading shown_ again would mean formatting the numbers a second time, with the risk that the two differ. Headings go through simplified(), so that a line break in a heading cannot split the first row of a paste.

I walk the rows from the top and ask rowIntersectsSelection for each one. The rows then come out in order of harmonic number even when the user picked them with Ctrl in another sequence. selectedIndexes() would give an unordered list of cells that I would have to sort and group. When hasSelection() is false, every row is taken, which saves the user from selecting 63 rows first.

Take a wiring with two phases and orders 3, 5 and 7 selected, with the cursor in the U1 cell of order 5. Today Ctrl+C puts only that U1 text on the clipboard. With the change the clipboard holds a line naming the sweep and the view, then a heading line for the order, U1, U2, I1 and I2 columns, then three lines for 3, 5 and 7, with a tab between cells. U3 and I3 are absent because isColumnHidden reports them as hidden.

Pasted numbers without an origin are easy to misread, since 4.2 may be a percentage or amperes. The first line is therefore built by sourceLine: the caption, the start time of the sweep, and one detail. For the table the detail is the text of the checked radio button, "% of fundamental" or "V / A". I use the form of QString::arg that takes all values at once, because the percent sign in that detail must not be taken for a place marker by a later replacement.

For the list the detail is the limits. printContent already words them, including the part for IEEE 519 that depends on whether the basis is valid. I move that wording into limitsText and let both places call it, because a second copy could drift away from the printout. With IEEE 519, Isc/IL at 25 and IL at 400, the present lines append "; Isc/IL 25.0 (20 to 50), IL 400.0 A" to the name and scope, and limitsText appends the same. Without a standard both give "none", so the printed header line keeps its text.

Export and Print are enabled in showSpectrum only when at least one order has arrived and no sweep is running. Copying gets the same condition. A copy made halfway through a sweep would join a partial spectrum to the start time held in lastOutcome_, which still describes the sweep before it. With the shared rule, sourceLine can use lastOutcome_ without a special case: once orders are on show and the sweep has ended, an outcome has probably been stored with them.

startSweep disables the two buttons itself, because the old spectrum stays on show until the first order is under way and no redraw happens at that moment. The copy actions have to be switched off there too. setCopyEnabled finds them by their shared object name, so the window needs no new member for them. While they are disabled, Ctrl+C falls back to the view's own one-cell copy, which is what it does today.

A copy does not touch unsaved_. It may hold three orders out of 63, and the clipboard is overwritten by the next thing the user copies. If copying cleared the flag, closing the window would lose a sweep that was never written anywhere. The file's opening comment talks about keeping the sweep, so I state this there.

One behaviour changes that a user can notice: Ctrl+C in the exceedance list now takes the whole list with its heading, where it took the current line before. The table no longer has a cell-wise copy once a sweep is on show, but its selection works by rows anyway. Red marking does not travel as plain text, and I leave the cells unmarked, so that a spreadsheet is not handed numbers with words attached.

Tests should pin down that the actions named CopyAct are disabled in a fresh window and during a sweep, and enabled after a sweep that brought orders. One case should select rows out of sequence and check the order of the lines, the heading and the absence of hidden columns. Another should clear the selection and expect 63 data rows. A last one should copy the list under IEEE 519, compare its limits with the "Limits: " line of printContent, and check that unsaved() is still true afterwards.

@@ -5,7 +5,9 @@
  * replaces it when anything was swept. showSpectrum() is the one redraw path, and every change of
  * view, limits or data ends in it. The choice of limits is saved to QSettings on each change. The
  * meter's own THD-F is taken from the session's live reading and aged by a one-second timer.
- * Export, print and close all track whether the shown sweep has been kept.
+ * Export, print and close all track whether the shown sweep has been kept. The table and the list
+ * of exceedances can also be copied to the clipboard. A copy may hold a few orders only and is soon
+ * overwritten, so it does not count as keeping the sweep.
  */
 #include "SpectrumWindow.h"
 
@@ -17,7 +19,10 @@
 #include "SpectrumTableModel.h"
 #include "UiServices.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -63,6 +68,87 @@
 // buildControls and save in limitsChanged reach the same store.
 QSettings remembered() {
     return QSettings(QStringLiteral("Tarnwell"), QStringLiteral("tarnwell"));
+}
+
+// Shared by every copy action of the window, so that setCopyEnabled finds them all.
+const QString CopyActionName = QStringLiteral("CopyAct");
+
+// The limits as the printout and a copied list name them: "none", or the standard with its scope,
+// and for IEEE 519 also what its currents are judged against.
+QString limitsText(std::optional<HarmonicStandard> limits, const CurrentBasis& basis) {
+    if (!limits)
+        return QStringLiteral("none");
+    const QString text = QStringLiteral("%1 (%2)").arg(HarmonicLimits::name(*limits),
+                                                       HarmonicLimits::scope(*limits));
+    if (*limits != HarmonicStandard::Ieee519)
+        return text;
+    if (!basis.valid())
+        return text + QStringLiteral("; Isc/IL and IL not set, currents not judged");
+    return text + QStringLiteral("; Isc/IL %1 (%2), IL %3 A")
+                      .arg(basis.iscOverIl, 0, 'f', 1)
+                      .arg(HarmonicLimits::ratioRow(basis.iscOverIl))
+                      .arg(basis.loadAmps, 0, 'f', 1);
+}
+
+// The first line of every copied text: which sweep it is from, and the view or the limits.
+QString sourceLine(const SweepOutcome& outcome, const QString& detail) {
+    return QStringLiteral("%1, swept %2, %3\n")
+        .arg(QString::fromLatin1(SpectrumWindow::Caption),
+             outcome.startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), detail);
+}
+
+// One spreadsheet row: a tab between the cells and a line end after the last.
+QString tabLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings and the selected rows of a table, or all its rows when none is selected. Rows come
+// in the table's order, whatever order they were selected in, and hidden columns are left out.
+QString tableText(const QTableView& view) {
+    const QAbstractItemModel* model = view.model();
+    const QItemSelectionModel* selection = view.selectionModel();
+    QList<int> columns;
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (view.isColumnHidden(c))
+            continue;
+        columns << c;
+        // A line break in a heading would split the row.
+        cells << model->headerData(c, Qt::Horizontal).toString().simplified();
+    }
+    QString text = tabLine(cells);
+    const bool selectedOnly = selection->hasSelection();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (selectedOnly && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int c : columns)
+            cells << model->index(row, c).data().toString();
+        text += tabLine(cells);
+    }
+    return text;
+}
+
+// Gives `target` a context menu entry and Ctrl+C that put what `text` returns on the clipboard.
+// The shortcut counts only while `target` has the focus, so several widgets can each have one.
+void addCopyAction(QWidget* target, const QString& caption, std::function<QString()> text) {
+    auto* action = new QAction(caption, target);
+    action->setObjectName(CopyActionName);
+    action->setShortcut(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // showSpectrum enables it once there is something to copy.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, target, [text = std::move(text)] {
+        QApplication::clipboard()->setText(text());
+    });
+    target->addAction(action);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void setCopyEnabled(const QWidget& window, bool enabled) {
+    const QList<QAction*> actions = window.findChildren<QAction*>(CopyActionName);
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -221,6 +307,11 @@
     ValuesTbl->verticalHeader()->hide();
     ValuesTbl->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ValuesTbl->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Ctrl+C would take the current cell only.
+    addCopyAction(ValuesTbl, QStringLiteral("Copy rows"), [this]() -> QString {
+        const QString view = (PercentOpt->isChecked() ? PercentOpt : UnitsOpt)->text();
+        return sourceLine(lastOutcome_, view) + tableText(*ValuesTbl);
+    });
     ValuesTbl->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ValuesTbl->verticalHeader()->setDefaultSectionSize(20);
     ValuesTbl->setMinimumWidth(400);
@@ -238,6 +329,15 @@
     OverLimitLst = new QListWidget(OverLimitFm);
     OverLimitLst->setObjectName(QStringLiteral("OverLimitLst"));
     OverLimitLst->setAccessibleName(OverLimitFm->title());
+    // Always the whole list under its title: a single line would lose that it is indicative.
+    addCopyAction(OverLimitLst, QStringLiteral("Copy list"), [this]() -> QString {
+        const QStringList lines =
+            SpectrumFigures::verdictLines(shown_, standard(), phases(), basis());
+        return sourceLine(lastOutcome_, QStringLiteral("limits: ") +
+                                            limitsText(standard(), basis())) +
+               OverLimitFm->title() + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) +
+               QLatin1Char('\n');
+    });
     overLayout->addWidget(OverLimitLst);
     bottom->addWidget(OverLimitFm, 1);
     contentLayout->addLayout(bottom);
@@ -377,11 +477,12 @@
                      .arg(SpectrumFigures::indicative());
     }
     ScopeLbl->setText(scope);
-    // Export and print need at least one received order and no running sweep. startSweep and
-    // sweepProgress disable them as well.
-    const bool any = shown_.received() > 0;
-    ExportBtn->setEnabled(any && !sweep_.running());
-    PrintBtn->setEnabled(any && !sweep_.running());
+    // Export, print and copying need at least one received order and no running sweep. startSweep
+    // disables them as well, and sweepProgress the two buttons.
+    const bool ready = shown_.received() > 0 && !sweep_.running();
+    ExportBtn->setEnabled(ready);
+    PrintBtn->setEnabled(ready);
+    setCopyEnabled(*this, ready);
     showFigures();
     showExceedances();
 }
@@ -495,6 +596,7 @@
     if (!sweep_.start())
         return;
     SweepBtn->setEnabled(false);
+    setCopyEnabled(*this, false);
     CancelBtn->setEnabled(true);
     ExportBtn->setEnabled(false);
     PrintBtn->setEnabled(false);
@@ -592,17 +694,7 @@
     const int wiring = hasOutcome_ ? lastOutcome_.wiring : -1;
     c.header << QStringLiteral("Wiring: %1").arg(wiringName(wiring));
     const auto limits = standard();
-    QString limitsLine = limits ? QStringLiteral("%1 (%2)").arg(HarmonicLimits::name(*limits),
-                                                                HarmonicLimits::scope(*limits))
-                                : QStringLiteral("none");
-    if (limits == HarmonicStandard::Ieee519)
-        limitsLine += basis().valid()
-                          ? QStringLiteral("; Isc/IL %1 (%2), IL %3 A")
-                                .arg(basis().iscOverIl, 0, 'f', 1)
-                                .arg(HarmonicLimits::ratioRow(basis().iscOverIl))
-                                .arg(basis().loadAmps, 0, 'f', 1)
-                          : QStringLiteral("; Isc/IL and IL not set, currents not judged");
-    c.header << QStringLiteral("Limits: %1").arg(limitsLine);
+    c.header << QStringLiteral("Limits: %1").arg(limitsText(limits, basis()));
     c.header << QStringLiteral("Status: %1")
                     .arg(hasOutcome_ ? lastOutcome_.message() : QStringLiteral("not swept"));
     c.header << QStringLiteral("One sweep is a %1: the standards judge statistics over days and "
